Let the help pages fit the user's terminal. Today the descriptions and the exit codes in `--help` and `COMMAND --help` are laid out for 80 columns whatever the terminal's size, so a narrow window breaks their lines a second time and a wide one leaves space unused. Both pages should follow the `COLUMNS` environment variable for that text, within sensible limits for very small and very large values. When `COLUMNS` is unset or is not a positive whole number, the help must read exactly as it does now. Headings and usage lines keep their full length.

The layout of the help text rests on one constant. `kWidth` is 79, and `wrapped` compares the indent, the collected line, a blank and the next word against it. Nothing in that decision knows about the terminal, so a description is broken for 80 columns in every window. The exit codes are more rigid still: `kExitCodes` is a literal with its line break and its 12 blanks of indent typed in, so no width could reach it.

The effect is easy to work out from the exit codes. Their first line, from "exit codes:" to "as one line", is 75 characters long. In a terminal of 60 columns it overruns by 15 characters, the terminal breaks it wherever the edge falls, and the remainder lands at the left margin, outside the aligned block. The descriptions suffer in the same way whenever one of their lines is longer than the window. In a terminal of 120 columns nothing breaks, but the text still stops at 79.

I take the width from `COLUMNS`, because that is the conventional variable for it and `std::getenv` reads it with the standard library alone. Asking the terminal directly would need a different system call on each platform. It would also have to know which stream the text ends up on, and this code does not know that: it returns strings, and the caller writes them to a stream of its own. A command-line option for the width is no better, since it would need an entry in the option table and code to act on it outside these functions.

One property of `COLUMNS` deserves a comment in the code. Interactive shells often keep it as a shell variable and do not export it, so the program sees it only when the user exports it or sets it for a single call. That makes the feature something the user opts into. It also means that most existing invocations keep the layout they have, which I consider the right default for text that people may have copied into documentation.

The value has to be read strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and leading blanks, and it reports a number that is too large for the type. I also require that it consumes the whole string, so "80x" is not taken as 80. Zero is refused too, since a terminal without columns makes no sense. All these cases fall back to 80 columns, because bad input in an environment variable is no reason to refuse to print help.

A usable number is still clamped, to between 40 and 120 columns. The exit codes have a lead of 12 characters, so at 10 columns there would be no room for any word and each would stand alone on an overlong line. At the other end, prose that runs across 300 columns is tiring to read. The clamp also guarantees that subtracting 1 from the columns cannot wrap around in unsigned arithmetic.

That subtraction keeps the present relation: 80 columns give a width of 79, as now. Some terminals move to the next line once the last column is filled, so leaving it free is a reasonable habit to keep. Take a description line that holds 70 characters when a word of 3 arrives. The sum is 6 + 70 + 1 + 3 = 80, which exceeds 79, so the word starts a new line both today and with `COLUMNS` unset. With `COLUMNS` at 81 the width is 80, and the word stays on the line.

For the exit codes I let `wrapped` take the text that opens its first line, with `kIndent` as the default. Later lines begin with as many blanks as that lead has characters. For descriptions the lead is itself 6 blanks, so every line starts the same way as before. For the exit codes the lead is "exit codes: ", whose 12 characters reproduce the hanging indent that is typed into the literal now. A second wrapping function just for this block would duplicate the loop and its boundary condition.

The default output of that block must not move, so I check it by hand. At width 79 the words fill the first line up to "as one line", which is 75 characters. The next word, the quoted program name with its colon, has 14 characters and would bring the line to 90, so it starts the second line. The rest fits there, which is exactly the break in the present literal. At 120 columns the width is 119 and the whole text becomes a single line of 116 characters. At 40 columns the width is 39, and the first line ends after "its", at 37 characters.

The width is read once per page, in `ProgramHelp` and in `CommandHelp`, and passed down through `optionHelp` and the exit codes. Reading the environment inside `wrapped` would save a parameter, but it would hide an input in a function that otherwise depends only on its arguments, and it would parse the same string for every paragraph. The public signatures stay as they are, so the callers that write `ProgramHelp()` and `CommandHelp(*command)` to their output need no change.

Usage lines stay unbroken. The text from `UsageLine` also follows a usage error as a hint, so it has to remain a one-line form, and breaking it only on the help pages would give one command two shapes. Headings are short labels and gain nothing from wrapping. A word longer than the available room is still left whole, because splitting a path or a placeholder would make it harder to copy.

Tests should set and clear `COLUMNS` themselves, so that the environment of the machine does not decide the result. With the variable unset, empty, "0", "-5", "80x" or "80", both pages should be identical to the present text. At 40 and at 10 the pages should be equal to each other, and the same holds for 120 and 300. At 60, each line of the exit codes should have at most 59 characters, and the lines after the first should begin with 12 blanks.

@@ -2,48 +2,82 @@
  * Builds the usage lines and help pages as strings from the tables behind Commands() and
  * Options(), so a new table entry appears in them without a change to this code. UsageLine makes a
  * command's one-line form, which both help pages share with the hint after a command's usage
- * error. Descriptions go through wrapped, which breaks and indents them; headings and usage lines
+ * error. Descriptions and the exit codes go through wrapped, which indents them and breaks them to
+ * fit the terminal's width as the environment variable COLUMNS gives it; headings and usage lines
  * keep their full length. Nothing is printed here: the caller writes the returned text.
  */
 #include "help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace lumadesk::cli {
 namespace {
 
-// The width includes the indent, so its 6 blanks leave 73 characters for the words.
-constexpr std::size_t kWidth = 79;
+// The terminal's columns when COLUMNS gives no usable number, and the limits for a number it does
+// give: fewer leave too little room beside the indents, more make lines that are hard to read.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kMinColumns = 40;
+constexpr std::size_t kMaxColumns = 120;
 constexpr std::string_view kIndent = "      ";
 
-// The text broken at blanks into lines of at most kWidth characters, each indented.
-std::string wrapped(std::string_view text) {
+// Many shells set COLUMNS without exporting it, so it counts only when the user exports it or sets
+// it for the one call. Anything but a positive whole number is ignored.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kDefaultColumns;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) {
+        return kDefaultColumns;
+    }
+    return std::clamp(columns, kMinColumns, kMaxColumns);
+}
+
+// The most characters in a wrapped line, its indent included. The last column stays free, because
+// some terminals move to the next line as soon as it is filled: 80 columns give 79.
+std::size_t helpWidth() {
+    return terminalColumns() - 1;
+}
+
+// The text broken at blanks into lines of at most width characters. The first line starts with
+// lead, the later ones with as many blanks, so the words stay aligned.
+std::string wrapped(std::string_view text, std::size_t width, std::string_view lead = kIndent) {
     std::string result;
+    std::string start(lead);
     std::string line;
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
-        // The 1 is the blank before the word: after 70 characters a word of 2 still fits (6 + 70 +
-        // 1 + 2 = 79), one of 3 starts a new line. A word too long for any line is not split; it
-        // stands alone and overruns the width.
-        if (!line.empty() && kIndent.size() + line.size() + 1 + word.size() > kWidth) {
-            result.append(kIndent).append(line).append("\n");
+        // The 1 is the blank before the word: with a width of 79 and kIndent, after 70 characters
+        // a word of 2 still fits (6 + 70 + 1 + 2 = 79), one of 3 starts a new line. A word too
+        // long for any line is not split; it stands alone and overruns the width.
+        if (!line.empty() && start.size() + line.size() + 1 + word.size() > width) {
+            result.append(start).append(line).append("\n");
             line.clear();
+            start.assign(lead.size(), ' ');
         }
         line += line.empty() ? word : " " + word;
     }
     if (!line.empty()) {
-        result.append(kIndent).append(line).append("\n");
+        result.append(start).append(line).append("\n");
     }
     return result;
 }
 
-std::string optionHelp(const OptionEntry& option) {
+std::string optionHelp(const OptionEntry& option, std::size_t width) {
     std::string heading = "  " + std::string(option.name) + " " + std::string(option.value);
     // The default joins the text before the wrapping, so it can break across lines like any other
     // words.
     return heading + "\n" +
-           wrapped(std::string(option.meaning) + " (default: " + option.defaultValue + ")");
+           wrapped(std::string(option.meaning) + " (default: " + option.defaultValue + ")", width);
 }
 
 std::string commandHeading(const CommandEntry& command) {
@@ -55,8 +89,12 @@
 }
 
 constexpr std::string_view kExitCodes =
-    "exit codes: 0 success; 1 failure, its message on standard error as one line\n"
-    "            \"lumadesk-cli: MESSAGE\"; 2 bad arguments\n";
+    "0 success; 1 failure, its message on standard error as one line "
+    "\"lumadesk-cli: MESSAGE\"; 2 bad arguments";
+
+std::string exitCodesHelp(std::size_t width) {
+    return wrapped(kExitCodes, width, "exit codes: ");
+}
 
 } // namespace
 
@@ -88,26 +126,28 @@
         lead = "       ";
     }
     help.append(lead).append(kProgramName).append(" COMMAND --help | --help | -h | --version\n");
+    const std::size_t width = helpWidth();
     help += "\ncommands:\n";
     for (const auto& command : Commands()) {
-        help += commandHeading(command) + wrapped(command.does);
+        help += commandHeading(command) + wrapped(command.does, width);
     }
     help += "\noptions (before or after the command):\n";
     for (const auto& option : Options()) {
-        help += optionHelp(option);
+        help += optionHelp(option, width);
     }
-    return help + "\n" + std::string(kExitCodes);
+    return help + "\n" + exitCodesHelp(width);
 }
 
 std::string CommandHelp(const CommandEntry& command) {
-    std::string help = "usage: " + UsageLine(command) + "\n\n" + wrapped(command.does);
+    const std::size_t width = helpWidth();
+    std::string help = "usage: " + UsageLine(command) + "\n\n" + wrapped(command.does, width);
     if (!command.options.empty()) {
         help += "\noptions:\n";
         for (const auto name : command.options) {
-            help += optionHelp(*FindOption(name));
+            help += optionHelp(*FindOption(name), width);
         }
     }
-    return help + "\n" + std::string(kExitCodes);
+    return help + "\n" + exitCodesHelp(width);
 }
 
 std::string CommandNames() {
